When the exported menu, or a submenu the panel has already opened, is destroyed while the DBusMenu lives on, its destruction is not announced. The panel can keep showing entries that no longer exist. It should get a layout update then, but not for menus replaced through setMenu.

The watch function records a menu in watched_ and installs an event filter on it, and that is all it does to follow the menu. An event filter reports what happens inside a living menu, but a QMenu that is being destroyed does not reliably send an event saying that its entries are gone. The QPointer in watched_ silently becomes null. The class promises that the menu may go before this object and that the exported menu is then empty. That holds for a panel that asks for the layout again, but nothing prompts it to ask, and AboutToShow(0) answers false once the menu is gone.

The missing signal is QObject::destroyed, so I connect to it in watch, after the loop that returns early for a menu already in watched_. The handler sets layoutChanged_ and calls scheduleFlush, so the news should travel as an ordinary LayoutUpdated, combined with other changes still pending. Connecting only to the root menu in setMenu would be smaller, but it would miss a submenu that is deleted while the action it was given to survives. QPointers are already cleared when destroyed is emitted, so the handler can also drop null entries from watched_, which otherwise stay there until the next setMenu.

The connection has to end when the filter does. Otherwise, deleting an old menu after setMenu has installed another would announce a change to a layout the old menu no longer belongs to. The loop in setMenu therefore also calls disconnect(this) on each menu it stops watching. A submenu that was detached earlier but is still watched can cause one superfluous update when it dies, which only costs the panel a re-read.

Take a menu with the entries Open and Quit that is deleted after the panel has read it. Today watched_ keeps one null pointer and no update follows from the deletion. With the handler, watched_ becomes empty and a flush is scheduled, so revision() should grow by one once the event loop runs. A test should pin down that signal, the same for a deleted submenu whose action survives, and silence when a menu already replaced through setMenu is deleted.

@@ -177,6 +177,7 @@
     for (const QPointer<QMenu>& watched : std::as_const(watched_)) {
         if (watched) {
             watched->removeEventFilter(this);
+            watched->disconnect(this); // its end is no longer a change of this layout
         }
     }
     watched_.clear();
@@ -227,6 +228,13 @@
     }
     watched_.append(menu);
     menu->installEventFilter(this);
+    // A menu that is destroyed takes its entries along without an event for the filter; the
+    // panel would go on showing them. The QPointers to it are null by the time of the signal.
+    connect(menu, &QObject::destroyed, this, [this] {
+        watched_.removeAll(QPointer<QMenu>());
+        layoutChanged_ = true;
+        scheduleFlush();
+    });
 }
 
 bool DBusMenu::eventFilter(QObject* watched, QEvent* event) {
